Setting up the concurrent refresh test does much more work than the test needs. Every host's fake lshw output is a complete copy of the same XML sample, rebuilt and rewritten whenever one CPU name changes. Each run of the fake lshw starts helper processes just to find its address and leave its mark. Preparing the console file asks for the group again for every host, although it exists after the first one. Please make the preparation and the fake scans cheaper. What each host's lshw prints, the hosts in the console file and the existing checks must stay the same.

The expensive work in this fixture is starting processes and writing files, so I look there first. `SetUp` prepares the sample, writes the fake lshw, starts the server and then fills the console file. The script runs again for each scan of a host, and `Picture` runs each time a host's output is to change. Those two are the repeated paths, and the loop that adds the hosts is the costliest part of the preparation.

`Picture` copies the whole member `xml`, searches it for the product element, replaces that element and writes the full result to `xml.` plus the address. The only thing that differs between two such files is the suffix after the CPU's product name. With `kHosts` at 4, `SetUp` alone makes four full copies and four full writes, and every later change of a picture costs another of each. The search also repeats work, because `SetUp` has already looked for the same element in its assertion.

I want the shared text on disk once and only the varying text written per host. `SetUp` can find the element, cut the sample just after the product name, and write the two halves as `xml.head` and `xml.tail`. `Picture` then writes only a space and the mark to `cpu.` plus the address, and the script's `cat` joins the three files. Keeping the halves in memory and joining them in `Picture` would save the search, but it would still write the whole sample for every host.

Take host 2 with the mark `first-newer`. Today the file `xml.127.0.0.2` holds the entire sample, with the suffix ` first-newer` between the product name and `</product>`. With the split, `cpu.127.0.0.2` holds just those 12 characters, the head ends with the product name and the tail begins with `</product>`. Since `cat` adds nothing between files and the small file has no trailing newline, the output is the same byte for byte.

The script's first line of work is a command substitution around a pipeline with `cut`, only to take the third field of `SSH_CONNECTION`. The shell can split the variable itself: `set -- $SSH_CONNECTION` makes the server's address `$3`. For a value such as `127.0.0.1 40000 127.0.0.3 2222`, both forms give `127.0.0.3`. The arguments passed to the fake lshw are overwritten by this, which is harmless because the script does not read them.

`touch` is another process that the shell can do without, since `: >` creates the marker directly. The detail to respect is the modification time, because the test's timing probably depends on it. A truncating redirection updates that time even on an existing empty file, whereas an appending one that writes nothing would not, so I choose `>`. The marker is still left before the hold file is checked, so a held host still counts as seen while it waits. I keep the `sleep` loop as it is: it starts processes only while a host is held, and a named pipe would make releasing a host depend on whether a reader has already arrived.

For the console file, `AddPeerHost` runs `group add` before every `host add`, so four hosts mean eight runs of `ferrodex`. The group exists after the first host, which leaves three of those runs without any purpose. I let `AddPeerHost` add the first host, and with it the group, and issue `host add` directly for hosts 2 to 4, which makes five runs. The command keeps the same group, address, port, login and password line.

Changing `AddPeerHost` itself would reach other tests that rely on it creating the group, so the shorter sequence belongs in this fixture. Adding the hosts in parallel would also save time, but it would make the preparation depend on the very merging of concurrent saves that this test is about. The runs therefore stay sequential. Each direct one asserts exit status 0 and prints the address and the error output on failure, so a host that cannot be added still stops `SetUp`.

The assertion that the sample contains the product element has to stay, and it must come before the cut, because the position it checks is the one used for `substr`. With the halves on disk, nothing needs `xml` after `SetUp`, so it becomes a local variable and the member goes. The initial pictures are written after all the hosts have been added. The comment at the top says that the script prints the XML left for an address, which would no longer be accurate, so it has to describe the shared sample and the name per host.

No new case is needed, because the behaviour to pin down is that nothing observable changes. The test's existing expectations about which host shows which CPU name should cover the joined output, since a wrong cut or a missing small file would give a wrong name or broken XML. I would not add a timing assertion: the saving depends on the machine, and such a limit would only make the test fragile.

@@ -1,9 +1,10 @@
 // Two `ferrodex refresh` runs at once over overlapping hosts of one real
 // sshd (each host its own loopback address). The fake lshw of every host
-// prints the XML the test left for that address, and waits while a hold
-// file for it exists, so that the order of events is the test's: the second
-// refresh reads the console file, the first saves it, the second saves
-// last. Nothing either found is lost, and the newer scan of a host wins.
+// prints one shared XML sample with the CPU name the test left for that
+// address, and waits while a hold file for it exists, so that the order of
+// events is the test's: the second refresh reads the console file, the
+// first saves it, the second saves last. Nothing either found is lost, and
+// the newer scan of a host wins.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,37 +53,46 @@
     {
         FDX_REQUIRE_SSHD();
         console = "--console " + dir.file("fleet.fdx");
-        xml = LshwSample("user.xml");
-        ASSERT_NE(xml.find("<product>AMD EPYC</product>"), std::string::npos);
+        // All pictures are the same but for the end of one CPU's name: the
+        // sample is written once, cut in two where that end goes.
+        const std::string xml = LshwSample("user.xml");
+        const std::string cpu = "<product>AMD EPYC";
+        const std::size_t at = xml.find(cpu + "</product>");
+        ASSERT_NE(at, std::string::npos);
+        WriteText(gates.file("xml.head"), xml.substr(0, at + cpu.size()));
+        WriteText(gates.file("xml.tail"), xml.substr(at + cpu.size()));
         // The server's user reads the XML and leaves its marks here.
         ::chmod(gates.path().c_str(), 0777);
         const std::string script = gates.file("lshw");
+        // The shell's own means where they do: a scan starts no process but
+        // cat, and sleep while it is held. ">" sets the mark's time anew.
         WriteText(script, "#!/bin/sh\n"
-                          "ip=$(echo \"$SSH_CONNECTION\" | cut -d' ' -f3)\n"
-                          "touch '" + gates.path() + "'/seen.$ip\n"
-                          "while [ -e '" + gates.path() + "'/hold.$ip ]; do sleep 0.05; done\n"
-                          "cat '" + gates.path() + "'/xml.$ip\n");
+                          "gates='" + gates.path() + "'\n"
+                          "set -- $SSH_CONNECTION\n"
+                          "ip=$3\n"
+                          ": > \"$gates/seen.$ip\"\n"
+                          "while [ -e \"$gates/hold.$ip\" ]; do sleep 0.05; done\n"
+                          "cat \"$gates/xml.head\" \"$gates/cpu.$ip\" \"$gates/xml.tail\"\n");
         std::filesystem::permissions(script, std::filesystem::perms(0755));
         SshdOptions options = LshwSshd(script, {"MaxStartups 64", "MaxSessions 64"});
         for (int i = 2; i <= kHosts; ++i) options.extraConfig.push_back("ListenAddress " + Address(i));
         server = std::make_unique<SshdPeer>(options);
         ASSERT_TRUE(server->running()) << server->logText();
-        for (int i = 1; i <= kHosts; ++i) {
-            ASSERT_TRUE(AddPeerHost(console, "Fleet", Address(i), server->port()));
-            Picture(i, "first");
+        // The first host brings the group; the others need no run for it.
+        ASSERT_TRUE(AddPeerHost(console, "Fleet", Address(1), server->port()));
+        const std::string login = " --port " + std::to_string(server->port()) + TestLogin();
+        for (int i = 2; i <= kHosts; ++i) {
+            const RunResult added = Ferrodex(console + " host add Fleet " + Address(i) + login, PasswordLines());
+            ASSERT_EQ(added.status, 0) << Address(i) << ": " << added.err;
         }
+        for (int i = 1; i <= kHosts; ++i) Picture(i, "first");
     }
 
     static constexpr int kHosts = 4;
     static std::string Address(int i) { return "127.0.0." + std::to_string(i); }
-    // The host's lshw prints the test's XML with a CPU named after `mark`.
-    void Picture(int i, const std::string& mark)
-    {
-        std::string text = xml;
-        const std::string cpu = "<product>AMD EPYC</product>";
-        text.replace(text.find(cpu), cpu.size(), "<product>AMD EPYC " + mark + "</product>");
-        WriteText(gates.file("xml." + Address(i)), text);
-    }
+    // The host's lshw prints the sample with a CPU named after `mark`; only
+    // the end of that name is written for the host.
+    void Picture(int i, const std::string& mark) { WriteText(gates.file("cpu." + Address(i)), " " + mark); }
     void Hold(int i) { WriteText(gates.file("hold." + Address(i)), ""); }
     void Release(int i) { std::filesystem::remove(gates.file("hold." + Address(i))); }
     bool Seen(int i) const { return std::filesystem::exists(gates.file("seen." + Address(i))); }
@@ -96,7 +106,6 @@
     TempDir dir;
     TempDir gates;
     std::string console;
-    std::string xml;
     std::unique_ptr<SshdPeer> server;
 };
 
